create-from-config and edit-from-config can only be tried for real: once the template parses and the lookups succeed, the workspace is created or moved to the new template. Please give both commands a --dry-run flag that performs the same checks, then prints to standard output which workspace, organization, template source and template id a real run would use, plus the provider when creating, and leaves workspaces untouched. Asking for --dry-run together with --follow should be refused, since there is no build to follow. Without the flag, both commands should behave as they do now.

The comment above runFromConfig already describes the order this feature needs. Name, client, organization, template source, parsing and provider all have to succeed before the single create or edit request is sent. There is therefore one point in the function where everything is known and no workspace has been touched yet. What is missing is a way to stop there. Today the provider lookup is followed directly by the branch that fills an UpdateWorkspaceReq and calls EditWorkspace, or takes the creating path instead.

That matters most for an edit. Somebody who wants to know whether a changed template is accepted by the deployment has to point an existing workspace at it to find out. For a create, the organization and the provider can both come from defaults, so the user may learn which ones were chosen only once the workspace exists.

I considered asking the deployment to do the dry run. The legacy client's SetPolicyTemplate takes a dryRun argument, but CreateWorkspace and EditWorkspace have no counterpart, and neither do their request records. A flag sent to the server would need support that this client does not declare. Stopping locally, just before the request, needs nothing new from the API.

The early return belongs after the provider lookup and before the branch on update. If it came earlier, for instance straight after parsing, a missing default provider would pass the dry run and then fail the real one. At this point an error from any of the preceding steps ends a dry run exactly as it ends a real run. This includes an edit, where the default provider is looked up even though UpdateWorkspaceReq has no member for it. I keep that lookup in the dry run, because a real edit fails on it too.

The dry run still calls ParseTemplate, and that should be stated plainly. The template is uploaded or fetched and parsed, and since the call returns an identifier, the deployment probably stores the parsed version. I accept this because parsing is the most valuable check of all. The promise is limited to workspaces: none is created and none is changed. The flag's help text says that the template is parsed, so it does not suggest that the server is never contacted.

The report contains the values a real run would use. They are the workspace name, the organization, the source, the template id and, for a create only, the provider id. An edit sends no provider, so printing one there would suggest a change that does not happen. When the create command falls back to the default provider, the report marks it with "(default)", because that is a choice the user did not make explicitly.

The organization is easier to recognize by name than by id. In both modes orgID is set, and the organizations of the user are already at hand in orgs, so I can look up the name there. A workspace might belong to an organization that is not in that list. The report then shows the id itself, since a missing name is no reason to fail a check that otherwise succeeded.

The source line has to follow the same precedence as the request, where a file path wins over the repository flags. If it named the repository while the file was uploaded, the report would be misleading. Either the repository URL or the ref can be empty, so each appears only when it is set. The URL may also carry user information, and this report is likely to end up in build logs. I therefore parse it with platform::url::Parse, drop the user part and print the rest. If the text does not parse as a URL, the report leaves it out and still shows the ref.

As an example, take edit-from-config with the argument dev-env and --filepath jovix.yaml, and suppose ParseTemplate returns the template id t1. Under the present code, edit.template_id becomes t1 and EditWorkspace is called for the workspace. With --dry-run added, the function instead prints "Dry run: the workspace was not changed." This is followed by the workspace dev-env, its organization, the local file jovix.yaml and the template t1. It then returns, so EditWorkspace is not reached.

For a create with the name dev-env, no provider given and a default provider with the id p1, the dry run opens with "Dry run: no workspace was created." Its last row shows p1 followed by "(default)". If the same command names a provider explicitly and the lookup finds p1, the row shows p1 without the mark. Without --dry-run, both commands go past the new return and send their request as before.

The combination with --follow needs a decision. Following a log only makes sense when a build has been started, and a dry run starts none. Silently ignoring --follow would leave a script waiting for output that never comes, or let it take the quick return for a finished build. I refuse the pair at the top of the function, before the client is created, so the mistake costs no request. The message uses clog::Error with an explanatory line, as other refusals in this code do.

The report goes to standard output, because it is the result of the command and may be piped. The policy command already writes its text there, flushes, and then checks the stream so that a write failure hidden in the buffer is reported. The dry run needs the same care, so I move those steps into a small helper, writeReport, and let both commands use it. The policy report keeps its text and its "write failed" error.

workspaceFromConfigCmd builds both commands, and the program registers it once with false and once with true. Since runFromConfig will dereference the new flag unchecked in both modes, it has to exist in both. I register it once after the two branches, so neither mode can end up without it. It has no shorthand and defaults to false. The comment about which flags the branches must register has to mention this, and so does the description at the top of the source.

Tests should run both commands with --dry-run against a fake deployment and check that ParseTemplate was requested, that no create or edit request arrived, and that the report holds the expected values. One case should have a failing provider lookup and expect its error instead of a report. Another should pass --dry-run with --follow and expect a refusal with no request at all. A repository URL with user information should appear without it. One limit remains by design: any rule that the deployment applies only to the create or edit request itself is not exercised by a dry run.

@@ -3,8 +3,9 @@
  * site's policy template. All three first have the deployment parse a template, from a local file
  * or, for workspaces, a git repository, and then use the template id it returns. Creating and
  * editing share one builder and one runner, told apart by the update flag, so the flags registered
- * by the builder must match those the runner reads. The policy command has its own runner and ends
- * by printing how existing workspaces conflict with the policy.
+ * by the builder must match those the runner reads. With --dry-run that runner stops before the one
+ * request that creates or changes a workspace and prints what it would have used. The policy
+ * command has its own runner and ends by printing how existing workspaces conflict with the policy.
  */
 #include "service/cli/cmd/workspaces_template.h"
 
@@ -21,6 +22,7 @@
 #include "platform/fsutil/fsutil.h"
 #include "platform/http/client.h"
 #include "platform/text/quote.h"
+#include "platform/url/url.h"
 #include "service/cli/clog/clog.h"
 #include "service/cli/cmd/api_error.h"
 #include "service/cli/cmd/client.h"
@@ -84,9 +86,81 @@
   return v ? *v : std::string();
 }
 
+// Prints a finished report on standard output, where it can be piped.
+Error writeReport(Command& cmd, const std::string& text) {
+  std::ostream& out = cmd.OutOrStdout();
+  out << text;
+  // Flushing before the check brings out write errors that would otherwise stay hidden in the
+  // buffer.
+  out.flush();
+  if (!out) return errors::New("write failed");
+  return {};
+}
+
+// What a real run would use, gathered for the dry-run report.
+struct workspacePlan {
+  bool update = false;
+  std::string workspace;
+  std::string organization;
+  std::string source;
+  std::string template_id;
+  // Shown for a new workspace only, because an edit sends no provider.
+  std::string provider;
+  // Set when the user named no provider and the default one was taken.
+  bool default_provider = false;
+};
+
+// The organization's name, or its id when it is not among orgs. The name only makes the report
+// easier to read, so a missing one is no error.
+std::string orgLabel(const std::string& id, const std::vector<legacy::Organization>& orgs) {
+  for (const auto& org : orgs) {
+    if (org.id == id) return org.name;
+  }
+  return id;
+}
+
+// Follows the precedence of the parse request: a local file wins over the repository flags. Of
+// those, each is mentioned only when it is set.
+std::string describeSource(const std::string& filepath, const std::string& repoURL, const std::string& ref) {
+  if (!filepath.empty()) return fmt::format("local file {}", Quote(filepath));
+  std::string text = "git repository";
+  if (!repoURL.empty()) {
+    // The report may end up in a build log, so the URL is shown without its user information, and
+    // left out when it cannot be taken apart.
+    auto parsed = platform::url::Parse(repoURL);
+    if (parsed) {
+      parsed->user.reset();
+      text += fmt::format(" {}", Quote(parsed->String()));
+    }
+  }
+  if (!ref.empty()) text += fmt::format(" at ref {}", Quote(ref));
+  return text;
+}
+
+std::string planReport(const workspacePlan& plan) {
+  std::string text =
+      plan.update ? "Dry run: the workspace was not changed.\n" : "Dry run: no workspace was created.\n";
+  text += fmt::format("  Workspace:     {}\n", Quote(plan.workspace));
+  text += fmt::format("  Organization:  {}\n", Quote(plan.organization));
+  text += fmt::format("  Source:        {}\n", plan.source);
+  text += fmt::format("  Template:      {}\n", Quote(plan.template_id));
+  if (!plan.update) {
+    text += fmt::format("  Provider:      {}{}\n", Quote(plan.provider), plan.default_provider ? " (default)" : "");
+  }
+  return text;
+}
+
 // The steps run from checks to changes: name, client, organization, template source, parsing and
-// provider all have to succeed before the single create or edit request is sent.
+// provider all have to succeed before the single create or edit request is sent. A dry run takes
+// the same steps and returns just before that request.
 Error runFromConfig(Command& cmd, const ArgList& args, bool update) {
+  bool dryRun = *cmd.GetBool("dry-run");
+  // Refused rather than ignored, so that nobody waits for a log that never comes.
+  if (dryRun && *cmd.GetBool("follow")) {
+    return clog::Error("Cannot combine --dry-run with --follow",
+                       "A dry run starts no build, so there is no build log to follow");
+  }
+
   std::string name;
   if (update) {
     // workspaceFromConfigCmd demands exactly one argument in update mode, so at(0) exists.
@@ -162,6 +236,20 @@
     if (!provider) return errors::Wrap(provider.error(), "default workspace provider");
   }
 
+  // Placed after the last check, so a dry run fails wherever a real run would have failed up to
+  // here.
+  if (dryRun) {
+    workspacePlan plan;
+    plan.update = update;
+    plan.workspace = name;
+    plan.organization = orgLabel(orgID, *orgs);
+    plan.source = describeSource(filepath, repoURL, ref);
+    plan.template_id = version->template_id;
+    plan.provider = provider->fields.id;
+    plan.default_provider = providerName.empty();
+    return writeReport(cmd, planReport(plan));
+  }
+
   if (update) {
     legacy::UpdateWorkspaceReq edit;
     edit.template_id = version->template_id;
@@ -241,13 +329,7 @@
   }
   text += "Summary:\n" + resp->merge_conflicts.Summary() + "\n";
 
-  std::ostream& out = cmd.OutOrStdout();
-  out << text;
-  // Flushing before the check brings out write errors that would otherwise stay hidden in the
-  // buffer.
-  out.flush();
-  if (!out) return errors::New("write failed");
-  return {};
+  return writeReport(cmd, text);
 }
 
 }  // namespace
@@ -265,7 +347,8 @@
 
 // "name" and "org" are registered for creating only, and runFromConfig reads them only there.
 // "filepath" and "follow" are dereferenced unchecked in both modes, so both branches must register
-// them.
+// them. The same holds for "dry-run", which is registered once after the branches because its help
+// text fits both modes.
 std::unique_ptr<Command> workspaceFromConfigCmd(bool update) {
   auto c = std::make_unique<Command>();
   constexpr char kRefHelp[] = "git reference to pull template from. May be a branch, tag, or commit hash.";
@@ -303,6 +386,9 @@
     f.String(nullptr, "filepath", "f", "", "path to local template file.");
     f.Bool(nullptr, "follow", "", false, "follow buildlog after initiating rebuild");
   }
+  f.Bool(nullptr, "dry-run", "", false,
+         "parse the template and check the other settings, then print what would be used without creating or "
+         "changing a workspace");
   // update is captured by value because the lambda outlives this call.
   c->Run = [update](Command& cmd, const ArgList& args) { return runFromConfig(cmd, args, update); };
   return c;
